Very long decimal reals can saturate at the wrong end. When a number is outside the range of a double, has an exponent above 100000 and has over 100000 digits pulling the other way, a huge value can come back as zero and a tiny one as the largest finite double. psLeadingReal promises the largest finite double for values that are too large, so the choice should be right at any length. The rules for signs and for the shape of a real are also written out several times; please state each once. Results for other inputs must stay the same.

The real reader walks over its number up to three times. leadingRealLength measures the prefix, std::from_chars converts it, and when from_chars reports result_out_of_range, outOfRange walks it again to decide between std::numeric_limits<double>::max() and zero. The first and third walks are two hand-written versions of one grammar, and they have to agree.

The coupling is already visible in a comment. outOfRange reads number[i] straight after the exponent letter without a bounds check, and justifies this by saying that leadingRealLength keeps an exponent only when a digit follows it. That is true today, but a change to the accepted shape of a real would have to be repeated in the other function to stay correct.

The actual wrong result comes from the cap on the exponent. outOfRange computes scale, the decimal exponent of the first significant digit, and then adds the written exponent, which it holds at 100000. Its comment claims that the cap still decides the sign of the sum. That holds only while scale is smaller than 100000 in magnitude, and scale grows with the number of digits, which has no bound here.

Take "0." followed by 100500 zeros and then "1e100900". The value is 1e399, so from_chars should report it out of range. In outOfRange, scale ends at -100501 and the exponent is held at 100000, so the sum is -501 and the result is 0.0. The opposite case is "1" followed by 100500 zeros and "e-100900", which is 1e-400. There scale is 100500 and the exponent is held at -100000, so the sum is 500 and the largest double comes back for a value that is practically zero.

Nobody writes such a number on purpose, but the font reader passes its token text directly to psLeadingReal, and the token comes from a font file that may be damaged or strange. The header promises the largest finite double for values that are too large, with no condition on their length. A fixed constant cannot keep that promise, whereas a bound taken from the text can.

Raising the constant would only move the failure to longer texts. The natural bound is the length of the text itself. Each digit of the mantissa moves the power by at most one, and the first digit of a plain integer does not move it at all, so the power is always smaller in magnitude than text.size(). If the exponent is held at text.size(), the sum therefore has the exponent's sign whenever the cap applies, and it is exact whenever the cap does not apply.

With that bound, the first example has a text of 100510 characters, so the exponent is held at 100510 and the sum is 9, which selects the largest double. In the second example the text has 100509 characters, the exponent is held at -100509 and the sum is -9, which selects zero. For a short text such as "1e400" the cap is 5, which looks odd, but the sum is still positive, and nothing except its sign is used.

Since the sum matters only for its sign, I don't want to hand the number itself around, because a capped power could be mistaken for a real decimal exponent. The measuring pass should return the length and one boolean, large, which says that a value that does not fit a double is too large rather than too small. I put both in a small struct, RealPrefix, and leadingReal fills it in a single pass. outOfRange then has no reason to exist.

That pass has to accept exactly what leadingRealLength accepts. A single loop takes digits and at most one point, so "1.2.3" still stops before the second point and "." still has no digits and gives length 0. "1." keeps its point. The exponent is still taken only when a digit follows it, so "1e" has length 1. I keep power in int64_t instead of long, because long has only 32 bits on some platforms and the bound now follows the text length.

The sign is the other repeated rule. signedSaturated, psScanfInteger, leadingRealLength, outOfRange and psLeadingReal each look for it in their own way. A helper, takeSign, which strips one optional sign and reports whether it was a minus, covers all of them and the exponent's sign as well. signedSaturated then receives the sign as a parameter, and psScanfInteger can end in a call to it instead of carrying its own copy of the limit and the final cast.

Negative reals need a little care. Today from_chars sees the minus sign itself; afterwards it sees only the magnitude, and psLeadingReal negates the result. The default rounding to nearest is symmetric, so "-12.5abc" still gives -12.5, and "-0" still gives negative zero. An underflowing "-1e-400" also stays negative zero, because outOfRange negates its zero today. "-inf" has length 0 and returns plain 0.0 before any negation, as it does now. A second sign, as in "+-5", is not a digit, so that text still gives 0.0.

For integers, nothing should change. "-2147483648" must still fit, because the negative limit remains one larger, and "-0x10" must still give -16, because the sign comes off before the prefix test. In psScanfInteger the test for a hex digit after "0x" can ask for more than two characters directly instead of substituting a space, and "0x" alone still falls through to base 8 and gives 0.

An alternative would be to leave outOfRange in place and correct only its cap to number.size(). That would fix the wrong results with one line, but it would keep two versions of the grammar and the comment that ties one function to the other. The power can be counted while the digits are being measured, so the extra work in the common case is a few integer operations per character.

Tests should build the two long numbers above with std::string and check for the largest double and zero, each also with a minus sign. Beside them belong short cases on both sides of the range, "123e400" and "0.0001e-400", and the shape cases "1e", "1.e5", ".5", "." and "+-5". For psScanfInteger, "-0x10", "0xg", "017" and a value past each 32-bit limit pin the shared sign handling. The long cases depend on the standard library reporting a range error for such inputs, which still has to be checked on every toolchain that the program supports.

@@ -2,9 +2,10 @@
  * Converts the text of font-program tokens to numbers: integers in decimal, in scanf-style
  * prefixed bases or in PostScript base#digits form, and leading decimal reals. The integer readers
  * build the magnitude in 64 bits and stop at a limit, so results saturate instead of overflowing.
- * Reals go through std::from_chars, which ignores the locale. When from_chars reports the value
- * out of range, a separate estimate decides between the largest finite double and zero. Every
- * reader reads only a leading part of the text and ignores the rest.
+ * Reals are measured in one pass and converted by std::from_chars, which ignores the locale. When
+ * from_chars reports the value out of range, the measurement also tells whether the largest finite
+ * double or zero is the result. Every reader reads only a leading part of the text and ignores the
+ * rest.
  */
 #include "postscript/ps_number_conversion.h"
 
@@ -41,6 +42,14 @@
   return text.substr(i);
 }
 
+// Strips one optional sign from the front of the text and returns true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Reads the leading digits of the base as a magnitude, saturating at `limit`.
 uint64_t leadingMagnitude(std::string_view digits, int base, uint64_t limit) {
   uint64_t value = 0;
@@ -55,9 +64,8 @@
   return value;
 }
 
-int32_t signedSaturated(std::string_view text, int base) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+// Reads the leading digits of a text whose sign takeSign has already stripped.
+int32_t signedSaturated(std::string_view text, int base, bool negative) {
   // The negative limit is one larger, so "-2147483648" fits. "9999999999" gives INT32_MAX and
   // "-9999999999" gives INT32_MIN.
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
@@ -66,96 +74,84 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
-// The length of the leading decimal real, 0 when there is none.
-std::size_t leadingRealLength(std::string_view text) {
+// What one pass over a leading decimal real finds.
+struct RealPrefix {
+  // The number of characters, 0 when there is no real.
+  std::size_t length = 0;
+  // from_chars reports a range error without a value. This tells whether a value that does not fit
+  // a double is too large rather than too small.
+  bool large = false;
+};
+
+// Measures the leading decimal real of a text whose sign takeSign has already stripped.
+RealPrefix leadingReal(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Integer and fraction digits are counted together, so ".5" is accepted while "." or "-" alone
-  // give 0.
+  // Integer and fraction digits are counted together, so ".5" is accepted while "." alone gives
+  // length 0.
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  // power becomes the decimal exponent of the first significant digit: 2 for "123" and -4 for
+  // "0.0001".
+  int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    ++digits;
+    if (!significant) {
+      if (text[i] != '0') significant = true;
+      if (fraction) --power;
+    } else if (!fraction) {
+      ++power;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   // An exponent is taken only when a digit follows it: "1e" has length 1 and "1e+5" has length 4.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    std::string_view rest = text.substr(i + 1);
+    const bool negative = takeSign(rest);
+    if (!rest.empty() && isDigit(rest.front())) {
+      // A digit moves power by at most one, so power stays below text.size() in magnitude. An
+      // exponent held at text.size() therefore still decides the sign of the sum.
+      const int64_t cap = static_cast<int64_t>(text.size());
+      int64_t exponent = 0;
+      while (!rest.empty() && isDigit(rest.front())) {
+        exponent = exponent * 10 + (rest.front() - '0');
+        if (exponent > cap) exponent = cap;
+        rest.remove_prefix(1);
+      }
+      power += negative ? -exponent : exponent;
+      i = text.size() - rest.size();
     }
   }
-  return i;
-}
-
-// from_chars reports a range error without a value; the decimal exponent of the first
-// significant digit tells overflow from underflow.
-double outOfRange(std::string_view number) {
-  const bool negative = number.front() == '-';
-  long scale = 0;
-  bool significant = false;
-  bool fraction = false;
-  // scale becomes the decimal exponent of the first significant digit. For "123e400", scale is 2
-  // and the total is 402, giving the largest double. For "0.0001e-400", scale is -4 and the total
-  // is -404, giving 0.0.
-  std::size_t i = (number.front() == '-' || number.front() == '+') ? 1 : 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      fraction = true;
-    } else if (!significant) {
-      if (number[i] != '0') significant = true;
-      if (fraction) --scale;
-    } else if (!fraction) {
-      ++scale;
-    }
-  }
-  long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    // leadingRealLength keeps an exponent only when a digit follows it, so number[i] exists here.
-    const bool negativeExponent = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    for (; i < number.size(); ++i) {
-      exponent = exponent * 10 + (number[i] - '0');
-      // The exponent is capped so that the long cannot overflow; the cap still decides the sign of
-      // the sum.
-      if (exponent > 100000) exponent = 100000;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  const double magnitude = scale + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return {i, power > 0};
 }
 
 }  // namespace
 
 int32_t psLeadingDecimal(std::string_view text) {
-  return signedSaturated(skipSpaces(text), 10);
+  text = skipSpaces(text);
+  const bool negative = takeSign(text);
+  return signedSaturated(text, 10, negative);
 }
 
 int32_t psScanfInteger(std::string_view text) {
   text = skipSpaces(text);
-  std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  std::string_view rest = text.substr(sign);
+  // The sign is taken before the prefix is looked at, so "-0x10" gives -16.
+  const bool negative = takeSign(text);
   // "0x1F" gives 31 and "017" gives 15. "0x" alone, or "0xg", has no hex digit after the prefix
   // and is read as octal, which stops at the x and gives 0.
   int base = 10;
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-      digitValue(rest.size() > 2 ? rest[2] : ' ') < 16) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      digitValue(text[2]) < 16) {
     base = 16;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && rest[0] == '0') {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text[0] == '0') {
     base = 8;
   }
-  // The sign is taken before the prefix is looked at, so "-0x10" gives -16.
-  const bool negative = sign == 1 && text[0] == '-';
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const uint64_t magnitude = leadingMagnitude(rest, base, limit);
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                       : static_cast<int64_t>(magnitude));
+  return signedSaturated(text, base, negative);
 }
 
 // "16#FF" gives 255 and "8#9" gives 0, because 9 is not an octal digit. "37#1" gives 0 because its
@@ -175,20 +171,22 @@
 
 double psLeadingReal(std::string_view text) {
   text = skipSpaces(text);
+  // from_chars takes no plus sign, so it gets the magnitude and the sign is applied at the end.
+  const bool negative = takeSign(text);
   // from_chars sees only the measured prefix. So "12.5abc" gives 12.5, while "inf" gives 0.0
   // because its measured length is 0.
-  const std::size_t length = leadingRealLength(text);
-  if (length == 0) return 0.0;
-  std::string_view number = text.substr(0, length);
-  // from_chars takes no plus sign.
-  std::string_view digits = number.front() == '+' ? number.substr(1) : number;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const RealPrefix prefix = leadingReal(text);
+  if (prefix.length == 0) return 0.0;
+  double magnitude = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + prefix.length, magnitude);
   // Out-of-range input gives the largest finite double or zero instead of an infinity. Any other
   // error gives 0.0.
-  if (error == std::errc::result_out_of_range) return outOfRange(number);
-  if (error != std::errc()) return 0.0;
-  return value;
+  if (error == std::errc::result_out_of_range) {
+    magnitude = prefix.large ? std::numeric_limits<double>::max() : 0.0;
+  } else if (error != std::errc()) {
+    return 0.0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace sorvella
